Some rows in the nearest-name test do not test the rule they are listed under. Under the comment that the longer common start wins, "ipadr" and "Or" have only one closest name, so no tie is broken there. "pxrxxx" sits with the three-edit limit rows but is four edits from "port". A search that ignored the common start and took the table's first name could therefore pass unnoticed. The tie rows should be real ties and be checked as such, with the common start shown to outrank table order. A five-byte word three edits from "port" should be refused. No existing word should lose its check.

The header states the order of the rules for nearest_datatype_name: the smallest edit distance comes first, then the longest start shared with the word, then the first name in the table. The NearestName table tries to cover the last two rules with a few rows under two comments. Each row holds only a word and the expected name, so nothing in it says which other name is supposed to be equally near. A row can therefore sit under the tie comment without being a tie, and the test passes all the same.

That is the case for two of the three rows under "As near, the longer common start wins". "ipadr" is one edit from "ipaddr", because one "d" is missing, but it is two edits from "ip4addr". "Or" is at distance 0 from "or" once letter case is ignored, while "port" is two edits away. Distance alone decides both. Only "por" is a real tie, one edit from both "port" and "or". If "port" happens to come before "or" in the table, even that row passes for a search that has no common-start rule at all.

To separate the two tie rules, I need a word whose longer common start points to the later name in the table. The "ip5addr" row gives me the order I need. That word is one edit from "ip4addr" by a replacement and one edit from "ipaddr" by a deletion, and it shares just "ip" with both. Since "ip4addr" is expected, it must come before "ipaddr" in the table. Now take "ipa4ddr". Deleting the "4" gives "ipaddr", and swapping "a" with "4" gives "ip4addr", so both are at distance 1. The word shares three bytes with "ipaddr" and two with "ip4addr", so the documented rule gives "ipaddr". A search that only kept the first nearest name would give "ip4addr". No present row tells those two searches apart for certain.

I also want the opposite direction. "ip4ddr" is one insertion from "ip4addr" and one replacement from "ipaddr", and it shares three bytes with the former and two with the latter. The expected name is "ip4addr", so a search that always kept the last of the tied names would fail there. Together the two words show that the common start decides, whichever way the table is ordered.

Putting better words under the old comment would fix today's rows, but the next mistaken row would pass just as quietly. I prefer a separate test for ties in which each row also names the rival and the shared distance. The loop then checks name_distance from the word to both names before it checks the suggestion, so a row that is not a tie at that distance fails by itself. "por" and "ip5addr" belong in that test, with "or" and "ipaddr" as their rivals. "ipadr" and "Or" are still useful as ordinary typo and letter-case checks, so they go with the plain rows and keep their expected names.

The limit rows have a similar flaw. The comment says that two edits are near enough from four bytes on and three from eight. "pxrxxx" has six bytes and expects null, but it is four edits from "port": two replacements and two deletions. It would be refused even if three edits were allowed at that length. "ip4axxx" does test the limit properly, with three edits at seven bytes. I keep both and add "pxrxx", which has five bytes and needs two replacements and one deletion, so it is exactly three edits from "port" and must give null. To make that reasoning checkable, the EditDistance table should also state a distance of 3 for "pxrxx", "ip4axxx" and the accepted "hxxtnxme" against their names.

The new expectations follow from the header and from rows that already hold. The one assumption is that the table has no other name closer to the new words, which is probably true of such odd spellings. In the tie loop I use EXPECT_STREQ directly on the returned pointer. It accepts a null pointer and reports it as a mismatch, so a missing suggestion fails its own row and the remaining rows still run.

@@ -21,6 +21,9 @@
       {"PORT", "port", 0},           // letter case aside
       {"IpAddr", "ipaddr", 0},       {"kitten", "sitting", 3},
       {"abcdef", "badcfe", 3},       {"ca", "abc", 3},  // a swap is not edited again
+      // Three edits each: the words NearestName has about the limit of three.
+      {"hxxtnxme", "hostname", 3},   {"ip4axxx", "ip4addr", 3},
+      {"pxrxx", "port", 3},
   };
   for (const pair_case &c : cases) {
     EXPECT_EQ(name_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -36,15 +39,13 @@
   const word_case cases[] = {
       {"portrnge", "portrange"}, {"ro", "or"},          {"prot", "port"},
       {"INTEGER", "integer"},    {"ip4adr", "ip4addr"}, {"hostnmae", "hostname"},
-      {"macadr", "macaddr"},     {"rnage", "range"},
+      {"macadr", "macaddr"},     {"rnage", "range"},    {"ipadr", "ipaddr"},
+      {"Or", "or"},
       // Two edits are near enough from four bytes on, three from eight.
       {"portrg", "port"},        {"pxrx", "port"},      {"ip4addrxx", "ip4addr"},
       {"maxlenghtx", "maxlength"}, {"hxxtnxme", "hostname"}, {"pxrxxx", nullptr},
-      {"ip4axxx", nullptr},
-      // As near, the longer common start wins: "por" is one from "or" too.
-      {"por", "port"},           {"ipadr", "ipaddr"},   {"Or", "or"},
-      // Still as near: the table's first.
-      {"ip5addr", "ip4addr"},
+      {"ip4axxx", nullptr},      {"pxrxx", nullptr},
+      // Nothing near enough, or a name already.
       {"x", nullptr},            {"bogus", nullptr},    {"zzzz", nullptr},
       {"port", nullptr},         {"or", nullptr},       {"", nullptr},
       {"portrangeportrangeportrangeportrangeportrangeportrange", nullptr},
@@ -60,4 +61,28 @@
   }
 }
 
+// Two names as near as each other. The distances are checked as well, so that
+// a row that is no tie fails.
+TEST(Suggest, NearestNameOfTie) {
+  struct tie_case {
+    const char *word;
+    const char *nearest;
+    const char *rival;  // as near, but not the one to offer
+    int distance;       // from the word to either name
+  };
+  const tie_case cases[] = {
+      // The same common start: the table's first.
+      {"ip5addr", "ip4addr", "ipaddr", 1},
+      // The longer common start wins, be its name the earlier or the later.
+      {"por", "port", "or", 1},
+      {"ip4ddr", "ip4addr", "ipaddr", 1},
+      {"ipa4ddr", "ipaddr", "ip4addr", 1},
+  };
+  for (const tie_case &c : cases) {
+    EXPECT_EQ(name_distance(c.word, c.nearest), c.distance) << c.word << " / " << c.nearest;
+    EXPECT_EQ(name_distance(c.word, c.rival), c.distance) << c.word << " / " << c.rival;
+    EXPECT_STREQ(nearest_datatype_name(c.word), c.nearest) << c.word;
+  }
+}
+
 }  // namespace
